The launch tests check only that the product starts in the folder its command line names. StartProduct and StartAsShellUser also promise that an empty folder means this process's own working folder, and launchFolder gives an empty one for a line without a folder. Nothing here checks that promise, so a product started in the wrong place would go unnoticed. Please cover a successful and a failed start with an empty folder for both functions. Also cover the splash showing its error for a missing program whose line names no folder. The existing checks must stay as strict.

The launch tests follow one path through the folder rule. The first case calls StartProduct with launchFolder(product.commandLine()), the command line carries the full path of the copied executable, and so the folder argument is never empty. The shell-user case and the splash case make the same check: the stand-in's report must contain product.folder without its last character. All three therefore ask whether a named folder is honoured.

The other half of the rule is written down but has no check here. The declaration of StartProduct says that the product starts in the process's own folder when the argument is empty, and StartAsShellUser says the same. launchFolder returns an empty string when the line names no folder, so the two fit together in practice: a bare program name leads straight to the empty argument. If either function passed an empty string on to the system as a directory, or substituted the executable's folder, these cases would still pass.

To observe the rule, a test needs a working folder that differs from the product's folder and that it knows exactly. I could read the current directory and compare with whatever it is, but then the result depends on where the test program was started. If that were a drive root, the trailing backslash would belong to the path and the comparison would need a special case. Moving to a folder of the test's own avoids both problems.

The move has to be undone, because the working folder belongs to the whole process and other cases may run after this one in the same process. The new cases contain fatal assertions that return early, so a restoring call at the end of the body is not enough. A small struct with a destructor, WorkingFolder, saves the old directory, moves, and puts it back on every way out. This is the same shape as an ordinary scope guard, and its moved flag lets the case stop early if the move itself failed.

The working folder has one name for both cases. That is safe even if they run side by side, because nothing is written into it: the report goes to the absolute path in product.report. The product folders do hold files, so each new case gives its StandIn a name of its own.

With two more cases that read the report, the block that waits for it, looks for inherited=0, drops the trailing backslash and looks for the folder line would stand in five places. I move it into expectStartedIn, which takes the report's path and the expected folder. The checks are the same ones with the same strings, so the three existing cases lose nothing, and the new cases differ from them only in the folder they pass.

One detail changes with the helper. ASSERT_TRUE inside a void function returns from that function, not from the test that called it. When a report never arrives, the failure is still recorded, but the calling case goes on to its remaining checks. In the first case that means the environment variable is now cleared even then, and in the splash case the frames are still examined. I print the report's path with the assertion, because its line number alone no longer says which case failed.

Take concrete values. Suppose product.folder is C:\T\a\ and our working folder is C:\T\ours\. The present first case passes C:\T\a\ and expects the line folder=C:\T\a. The new case passes the empty string and expects folder=C:\T\ours. An implementation that fell back to the executable's folder would report folder=C:\T\a in both situations, so the present lines accept it and the new ones reject it.

The empty argument in the StartProduct case comes from launchFolder applied to a quoted bare name, and the case first asserts that the result is empty. This ties the argument to the situation that produces it. The command line that is really started still carries the full path. With a bare name, the system's search order would decide which executable runs, and a program of the same name beside the test executable could win. That would be a different test with a less certain answer.

Both new start cases create a Probe, a signalled inheritable event whose value reaches the stand-in through the environment. Without it the inherited=0 check would say little, since there would be no handle to look for. The first case already shows that the stand-in reports inherited=1 when CreateProcessW is told to pass handles on, so I do not repeat that control run.

For StartAsShellUser I also compare asShellUser with whether GetShellWindow returns a window. The existing case makes the same distinction with two branches, and an empty folder should have no influence on whose token is used. This matters because the start with the shell's token and the start by this process are probably two separate system calls, and each has to handle the missing directory. One machine exercises only one of them, depending on whether a shell runs there. The variable that names the report is cleared right after the start, as in the existing shell-user case, because the child's environment is fixed when it is created.

The failure side needs attention too. Each existing start case ends by launching missing.exe with the product's folder and expecting a nonzero error. The new ones do the same with the empty folder, so that a missing program is not mistaken for a successful start when there is no directory to check.

At the level of the splash, I add a run whose command is only a quoted name that no folder should contain. Its launchFolder is empty, and the child must still show the box beginning with CreateProcess failed and return kLaunched, exactly as the neighbouring failure case expects for an absent program with a path. I do not add a successful splash run with a bare name. It would depend on the search order again, and moving the child's working folder might affect how it finds its skin, which would have to be checked first.

What the tests pin down, then, is that an empty folder leads to our own working folder for both functions, without our handles, and that failures are still reported on that path. The comment at the top of the file lists what the cases cover, so it should mention the second folder rule as well. No program code has to change, since the expectations come from what the declarations already promise.

@@ -1,4 +1,5 @@
-// The launch splash: its frames, the product started in its own folder without our handles,
+// The launch splash: its frames, the product started without our handles in its own folder,
+// or in our working folder when its command line names none,
 // the message when it cannot be started, and the end of the process. The splash ends its
 // process, so it runs in a child of the test.
 #include <gtest/gtest.h>
@@ -77,6 +78,31 @@
     Sleep(100);
   }
   return false;
+}
+
+// This process's working folder is `folder` while this lives, and then the one before it:
+// the cases that run after this one in the same process find it where it was.
+struct WorkingFolder {
+  std::wstring folder;
+  std::wstring before;
+  bool moved = false;
+  explicit WorkingFolder(const std::wstring& to) : folder(to) {
+    wchar_t now[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, now);
+    before = now;
+    moved = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  }
+  ~WorkingFolder() { SetCurrentDirectoryW(before.c_str()); }
+};
+
+// Waits for the stand-in's report and checks what every start promises: none of our handles,
+// and the folder it starts in. `folder` ends with a backslash, which the report leaves out.
+void expectStartedIn(const std::wstring& reportPath, std::wstring folder) {
+  ASSERT_TRUE(waitForFile(reportPath)) << qvui::narrow(reportPath);
+  const std::string report = readFile(reportPath);
+  EXPECT_NE(report.find("inherited=0"), std::string::npos) << report;
+  folder.pop_back();
+  EXPECT_NE(report.find("folder=" + qvui::narrow(folder) + "\n"), std::string::npos) << report;
 }
 
 TEST(SplashLaunch, ProductStartsInItsFolderWithoutOurHandles) {
@@ -99,15 +125,31 @@
   }
   // ...and the product gets none, in its own folder.
   ASSERT_EQ(StartProduct(product.commandLine(), launchFolder(product.commandLine())), 0u);
-  ASSERT_TRUE(waitForFile(product.report));
-  const std::string report = readFile(product.report);
-  EXPECT_NE(report.find("inherited=0"), std::string::npos) << report;
-  std::wstring folder = product.folder;
-  folder.pop_back();
-  EXPECT_NE(report.find("folder=" + qvui::narrow(folder) + "\n"), std::string::npos) << report;
+  expectStartedIn(product.report, product.folder);
   SetEnvironmentVariableW(L"QV_STAND_IN_REPORT", nullptr);
 
   EXPECT_NE(StartProduct(L"\"" + product.folder + L"missing.exe\"", product.folder), 0u);
+}
+
+// A command line that names no folder gives an empty one, and the product then starts in our
+// working folder, not in the one its executable is in. The executable itself is still named
+// with its path here, so that no search for it decides which program runs.
+TEST(SplashLaunch, ProductWithoutAFolderStartsInOurs) {
+  StandIn product(L"unplaced");
+  Probe probe;
+  ASSERT_TRUE(probe.event);
+  const WorkingFolder ours(tempFolder(L"qv dialogs ours"));
+  ASSERT_TRUE(ours.moved);
+  const std::wstring none = launchFolder(L"\"product.exe\"");
+  ASSERT_TRUE(none.empty()) << qvui::narrow(none);
+
+  SetEnvironmentVariableW(L"QV_STAND_IN_REPORT", product.report.c_str());
+  const DWORD error = StartProduct(product.commandLine(), none);
+  SetEnvironmentVariableW(L"QV_STAND_IN_REPORT", nullptr);
+  ASSERT_EQ(error, 0u);
+  expectStartedIn(product.report, ours.folder);
+
+  EXPECT_NE(StartProduct(L"\"" + product.folder + L"missing.exe\"", none), 0u);
 }
 
 // The product is the user's program: where a desktop shell runs it is started with the
@@ -126,15 +168,32 @@
     EXPECT_FALSE(launch.asShellUser);
     EXPECT_EQ(launch.note, "started by this process: no desktop shell runs");
   }
-  ASSERT_TRUE(waitForFile(product.report));
-  const std::string report = readFile(product.report);
-  EXPECT_NE(report.find("inherited=0"), std::string::npos) << report;
-  std::wstring folder = product.folder;
-  folder.pop_back();
-  EXPECT_NE(report.find("folder=" + qvui::narrow(folder) + "\n"), std::string::npos) << report;
+  expectStartedIn(product.report, product.folder);
 
   const qv::platform::win::UserLaunch missing =
       qv::platform::win::StartAsShellUser(L"\"" + product.folder + L"missing.exe\"", product.folder);
+  EXPECT_NE(missing.error, 0u) << missing.note;
+}
+
+// The same rule whichever way the start goes: without a folder the product gets our working
+// folder, and the missing folder has no say in whose program it is.
+TEST(SplashLaunch, ShellUsersProductWithoutAFolderStartsInOurs) {
+  StandIn product(L"user unplaced");
+  Probe probe;
+  ASSERT_TRUE(probe.event);
+  const WorkingFolder ours(tempFolder(L"qv dialogs ours"));
+  ASSERT_TRUE(ours.moved);
+
+  SetEnvironmentVariableW(L"QV_STAND_IN_REPORT", product.report.c_str());
+  const qv::platform::win::UserLaunch launch =
+      qv::platform::win::StartAsShellUser(product.commandLine(), std::wstring());
+  SetEnvironmentVariableW(L"QV_STAND_IN_REPORT", nullptr);
+  ASSERT_EQ(launch.error, 0u) << launch.note;
+  EXPECT_EQ(launch.asShellUser, GetShellWindow() != nullptr) << launch.note;
+  expectStartedIn(product.report, ours.folder);
+
+  const qv::platform::win::UserLaunch missing =
+      qv::platform::win::StartAsShellUser(L"\"" + product.folder + L"missing.exe\"", std::wstring());
   EXPECT_NE(missing.error, 0u) << missing.note;
 }
 
@@ -150,12 +209,7 @@
                                                              {L"QV_SPLASH_REPORT", splashReport},
                                                              {L"QV_SPLASH_SNAPSHOT", L"splash"}});
   EXPECT_EQ(code, kChildExitBase + static_cast<int>(CAlientWnd::kLaunched)) << "the splash ended the process itself";
-  ASSERT_TRUE(waitForFile(product.report));
-  const std::string report = readFile(product.report);
-  EXPECT_NE(report.find("inherited=0"), std::string::npos) << report;
-  std::wstring folder = product.folder;
-  folder.pop_back();
-  EXPECT_NE(report.find("folder=" + qvui::narrow(folder) + "\n"), std::string::npos) << report;
+  expectStartedIn(product.report, product.folder);
 
   // The frames went round while the launch waited.
   std::istringstream lines(readFile(splashReport));
@@ -174,6 +228,20 @@
   DeleteFileW(splashReport.c_str());
   const int code = runChild("DISABLED_DialogsChild.Splash",
                             {{L"QV_SPLASH_COMMAND", L"\"" + folder + L"absent.exe\""}, {L"QV_SPLASH_REPORT", splashReport}});
+  EXPECT_EQ(code, kChildExitBase + static_cast<int>(CAlientWnd::kLaunched));
+  const std::string report = readFile(splashReport);
+  EXPECT_NE(report.find("error=CreateProcess failed ("), std::string::npos) << report;
+}
+
+// The same for a command line that names no folder: the splash has none to start the program
+// in, and still says that it did not start.
+TEST(SplashLaunch, FailureToStartWithoutAFolderIsShownToo) {
+  const std::wstring command = L"\"qv dialogs absent.exe\"";
+  ASSERT_TRUE(launchFolder(command).empty());
+  const std::wstring splashReport = tempFolder(L"qv dialogs missing unplaced") + L"splash.txt";
+  DeleteFileW(splashReport.c_str());
+  const int code = runChild("DISABLED_DialogsChild.Splash",
+                            {{L"QV_SPLASH_COMMAND", command}, {L"QV_SPLASH_REPORT", splashReport}});
   EXPECT_EQ(code, kChildExitBase + static_cast<int>(CAlientWnd::kLaunched));
   const std::string report = readFile(splashReport);
   EXPECT_NE(report.find("error=CreateProcess failed ("), std::string::npos) << report;
